The sim input tests barely cover script errors. The test-screen command silently accepts extra words, so a mistyped script line passes for a valid one. The only failing script has its error on the last line, so nothing shows what happens to the lines around it. Have test-screen refuse extra words with a usage message, and pin down the output, line number and stopping point of a failing script.

The handler registered for test-screen takes its sim::Args parameter without a name and never looks at it, so whatever follows the command word is lost. A line such as `test-screen small` reads as if it asked for a variant of the screen, yet it goes straight on to creating the scene. Someone who writes that line gets the ordinary screen and no hint that the extra word means nothing. The sim commands already have a convention for this: Args::expectCount throws a ScriptError reading "usage: USAGE" when the number of words is wrong. The count includes the command word itself, so a command without arguments expects 1.

The existing error check has a gap of its own. The script for `plain` fails on line 2, which is also its last line, and the checks look at the exit code and the message. They would still hold if the runner carried on after an error, or if it lost what earlier lines had printed. According to the program's own description, the runner prints "SCRIPT:LINE: message" on standard error and exits with 2, while standard output carries only what print writes. Those are the properties I want to hold down.

I call expectCount as the first statement of the handler, so a bad line is refused before any node or scene exists. Comparing args.size() by hand and calling sim.fail would also work, but it would duplicate the helper and let the wording drift from other commands. For the stopping point I reuse the `print label Plain` error, because its full text is already checked. I prefer that to provoking an error in touch or tap, whose messages I would have to guess. The `plain` check itself stays as it is.

Take `test-screen small`, then `print scene`, then `tap Pad`. At present line 1 raises no complaint about `small` and the handler starts building the screen. With the count check, the run returns 2, prints nothing, records no touch events, and its error text contains "-:1: usage: test-screen". A second script builds the screen properly, prints the visibility of Pad and then misuses the command on line 3. It must print a single "1" and report "-:3: usage: test-screen", which shows that the line number follows the script and is not fixed at 1.

The other new case puts `print label Plain` on line 3, between two `print visible Pad` lines, with `tap Pad` at the end. The output must be exactly "1" and a newline: a missing line would mean that earlier output is lost, and a second "1" would mean that the script runs on. The empty events list confirms that the tap never happens. I search the error text for the message instead of comparing all of it, as the `plain` check does, because log lines probably reach the same stream. A bare `test-screen` has exactly one word, so scripts that use it that way pass the new count check.

@@ -70,7 +70,8 @@
 // The screen: a scaled and moved group holding the target "Pad" (and, drawn above it, a hidden
 // "Pad" that must never be chosen), a label, a titled button; and dialogs: an overlay under the
 // screen's content (z -1), a dialog above it with another dialog inside.
-const sim::Command testScreen("test-screen", [](sim::Context& sim, const sim::Args&) {
+const sim::Command testScreen("test-screen", [](sim::Context& sim, const sim::Args& args) {
+    args.expectCount(1, "test-screen");
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* screen = engine::Layer::create();
     scene->addChild(screen);
@@ -147,4 +148,28 @@
         << plain.err;
 }
 
+// A failing line ends the run: what came before it stays printed, and no later line runs.
+TEST(ReefSimInputTest, FailingLineEndsTheScript) {
+    const Result r = runSim("test-screen\nprint visible Pad\nprint label Plain\nprint visible Pad\ntap Pad\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_NE(r.err.find("-:3: print label: the node 'Plain' (engine::Node) shows no text"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(events(), std::vector<std::string>());
+}
+
+// A usage error names the line it stands on, whether or not a screen was built before it.
+TEST(ReefSimInputTest, TestScreenRefusesExtraWords) {
+    const Result first = runSim("test-screen small\nprint scene\ntap Pad\n");
+    EXPECT_EQ(first.code, 2);
+    EXPECT_EQ(first.out, "");
+    EXPECT_NE(first.err.find("-:1: usage: test-screen"), std::string::npos) << first.err;
+    EXPECT_EQ(events(), std::vector<std::string>());
+
+    const Result later = runSim("test-screen\nprint visible Pad\ntest-screen Pad\nprint visible Pad\n");
+    EXPECT_EQ(later.code, 2);
+    EXPECT_EQ(later.out, "1\n");
+    EXPECT_NE(later.err.find("-:3: usage: test-screen"), std::string::npos) << later.err;
+}
+
 }  // namespace
